The listening-socket dump can pass off an incomplete list as a complete one. When the kernel closes a dump with an error result, or marks it as having changed while it was read, the sockets gathered so far are still accepted. An empty or partial list then looks like closed ports. A dump that ends in an error should count as a failure. One that the kernel marks as changed should be asked for again a few times before it counts as a failure. A signal that arrives while we wait for an answer should no longer cost the result.

The promise to protect here is that a caller gets either every listening socket or no result. The interface says the result is none when the system's tables cannot be read, and the port monitor uses it to tell at rest whether a full scan would find anything new. A short list that claims to be complete is therefore worse than a failure, because a failure is at least recognisable.

The present code breaks that promise at the end of a dump. In `parse()`, a message of type `NLMSG_DONE` returns `Parsed::done` at once, and nothing looks at what the message carries. In netlink, the end marker of a dump normally has an `int` payload: zero for success, or a negative errno if the kernel gave up on the way. Such a marker is the only sign of that failure, since no `NLMSG_ERROR` message has to come before it.

Take a buffer that holds one end marker with `nlmsg_len` 20, which is 16 bytes of header and 4 bytes of payload, and let the payload be -2, the value of `-ENOENT`. Today `parse()` returns `Parsed::done`, `dump()` returns true, and the family contributes no sockets. That reads as a machine without listeners in that family. The kernel probably answers this way when its TCP diagnostics are not available. With the change, `reportsError()` reads -2, `readReply()` returns `Reply::failed`, and `dump()` returns false.

The second gap is the flag `NLM_F_DUMP_INTR`. Netlink sets it on a message of a dump when the table changed between two parts of the answer, so an entry may be missing or listed twice. The present loop never reads `nlmsg_flags`. How often the TCP diagnostics set this flag in practice still has to be checked, but it belongs to the dump protocol, and ignoring it means trusting a list that the kernel itself disowns.

As an example, take a buffer with a listener on port 3000 and, after it, a listener on port 8080 whose header has the flag. Today both are appended and the answer is `Parsed::more`, as if nothing had happened. With the change, 3000 is appended, the flag on the second message is seen before its payload is used, and `readReply()` returns `Reply::interrupted`.

A changed listing differs from a real failure because asking again will probably succeed. An errno in the end marker is likely to come back on the next attempt, so I stop there. For the flag, I ask up to `attemptLimit` times in all, which is 3. Without a limit, a machine that opens and closes listeners constantly could keep the probe busy indefinitely.

This means the code that reads a buffer must report four outcomes, while the public `Parsed` has three. Extending `Parsed` would change the class's interface for a distinction that only the dump needs. So I put a private `Reply` enum beside `dump()` and let the existing loop become `readReply()`, which returns it. Both `parse()` overloads stay, and the one for sockets translates `Reply` to `Parsed`, with `interrupted` becoming `failed`. Anyone who parses a single buffer cannot repeat the dump, so failure is the right answer there.

I also considered leaving `parse()` as it is and having `dump()` scan each buffer for the flag beforehand. That would walk the same headers twice, with two loops that must agree on where each message ends. A single walk is easier to keep correct.

Repeating a dump raises the question of what to do with sockets that have already been gathered. At present `dump()` appends straight into the caller's list, and its comment tells the caller to discard that list on failure. With several attempts, this would mix the remains of an abandoned answer into the good one, and port 3000 could appear twice. So `dump()` gives each attempt its own `answer` vector and appends it to `sockets` only after `Reply::done`. A failed `dump()` then leaves the caller's list as it was, and the comment has to say so.

The abandoned answer is also a concern on the socket itself. If I stop reading at the flagged message, later messages of the same dump may still be pending, and a second request on that descriptor could receive them. Sequence numbers could tell the two apart, but opening a new netlink socket for each attempt is simpler. The part that opens the socket, sends the request and reads the answer therefore becomes `ask()`, and `Descriptor` closes its socket whenever `ask()` returns. Repeats should be rare, so the cost of another socket does not matter.

The third weakness is in the receive loop. A `recv()` result of zero or less counts as failure, and that includes -1 with `errno` set to `EINTR`, which happens when a signal handler runs during the wait. The dump itself is intact in that case, and the message has not been taken off the socket. I go on to the next turn of the loop for that one errno and treat everything else as before. The interrupted wait uses up one turn of `messageLimit`, so the loop stays bounded, and 65536 turns leave ample room.

The end marker needs some care with its length. A marker that is only a header has no result to read, and today it means the end of the dump. `reportsError()` copies the payload only if `nlmsg_len` covers an `int`, and otherwise keeps its initial zero, so a bare marker still gives `done`. Only a value below zero counts as an error. I use `std::memcpy` into a local `int`, which avoids a pointer cast to the payload.

The flag has to be tested before the message type, because it may sit on the end marker as well as on a socket message. If the `NLMSG_DONE` test came first, a marker with the flag and a result of zero would still end the dump successfully. For messages without the flag, the checks on type and minimum length and the check on the remaining length keep their order and their outcome.

Tests on `parse()` can pin most of this without a kernel. An end marker with payload -2 should give `failed`, while one with payload 0 and one without payload should both give `done`. A flagged socket message after an ordinary one on port 3000 should give `failed` with 3000 already in the list, and a flagged end marker should give `failed` too. The repetition and the signal handling sit behind a real netlink socket, so they are harder to cover and depend on the loops staying easy to read.

@@ -1,13 +1,15 @@
 /*
- * Asks the kernel over netlink for listening TCP sockets, once for IPv4 and once for IPv6. dump()
- * sends the request and feeds each reply to parse(), which appends the sockets and says whether
- * more is to come. listeningSockets() joins both families, and listeningPorts() reduces them to
+ * Asks the kernel over netlink for listening TCP sockets, for IPv4 and for IPv6. ask() sends the
+ * request and feeds each reply to readReply(), which appends the sockets and says whether more is
+ * to come. dump() asks again when the kernel marks the listing as changed while it was read.
+ * listeningSockets() joins both families, and listeningPorts() reduces them to
  * port numbers. If either family fails there is no result at all, so a partial list is not taken
  * for a complete one.
  */
 #include <ModulePortManager/Scanning/NetlinkListeningProbe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out of dump(). Copying is deleted because two copies would
+// Closes the descriptor on every way out of ask(). Copying is deleted because two copies would
 // close the same descriptor twice.
 struct Descriptor {
     explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -37,13 +39,22 @@
     int fd;
 };
 
-// May have appended sockets before it returns false, so the caller must discard the list on
-// failure.
-bool dump(int family, std::vector<ListeningSocketProbing::Socket>& sockets)
+// What one received buffer says about its dump. `interrupted` is a listing that the kernel marks as
+// changed while it was read: it may lack a socket or hold one twice, but asking again can help.
+enum class Reply { more, done, interrupted, failed };
+
+// How often one family is asked before a listing that keeps changing counts as a failure.
+constexpr int attemptLimit = 3;
+
+Reply readReply(const QByteArray& buffer, std::vector<ListeningSocketProbing::Socket>& sockets);
+
+// One dump of one family, never answered with Reply::more. Each call opens its own socket, so the
+// rest of an abandoned answer cannot be taken for part of the next one.
+Reply ask(int family, std::vector<ListeningSocketProbing::Socket>& sockets)
 {
     const Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (socket.fd < 0)
-        return false;
+        return Reply::failed;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -57,21 +68,39 @@
     // for listeners alone.
     message.request.idiag_states = 1u << TCP_LISTEN;
     if (::send(socket.fd, &message, sizeof message, 0) != ssize_t(sizeof message))
-        return false;
+        return Reply::failed;
 
     QByteArray buffer(32768, Qt::Uninitialized);
     // The bound makes an answer that never reports its end a failure instead of an endless loop.
     for (int received = 0; received < NetlinkListeningProbe::messageLimit; ++received) {
         const ssize_t length = ::recv(socket.fd, buffer.data(), size_t(buffer.size()), 0);
+        // A signal ended the wait but took no message, so the next turn waits for the same one.
+        if (length < 0 && errno == EINTR)
+            continue;
         if (length <= 0)
+            return Reply::failed;
+        // fromRawData() wraps the buffer without copying, which works because readReply() is
+        // finished with it before the next recv() overwrites it.
+        const Reply reply = readReply(QByteArray::fromRawData(buffer.constData(), length), sockets);
+        if (reply != Reply::more)
+            return reply;
+    }
+    return Reply::failed;
+}
+
+// Appends the family's sockets only once its listing is complete; on failure `sockets` stays as it
+// was.
+bool dump(int family, std::vector<ListeningSocketProbing::Socket>& sockets)
+{
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        std::vector<ListeningSocketProbing::Socket> answer;
+        const Reply reply = ask(family, answer);
+        if (reply == Reply::done) {
+            sockets.insert(sockets.end(), answer.begin(), answer.end());
+            return true;
+        }
+        if (reply != Reply::interrupted)
             return false;
-        // fromRawData() wraps the buffer without copying, which works because parse() is finished
-        // with it before the next recv() overwrites it.
-        switch (NetlinkListeningProbe::parse(QByteArray::fromRawData(buffer.constData(), length), sockets)) {
-        case NetlinkListeningProbe::Parsed::done: return true;
-        case NetlinkListeningProbe::Parsed::failed: return false;
-        case NetlinkListeningProbe::Parsed::more: break;
-        }
     }
     return false;
 }
@@ -89,6 +118,42 @@
     return address;
 }
 
+// The end marker carries the result of the dump: zero, or a negative errno when the kernel gave up
+// on the way. A marker without a result counts as success.
+bool reportsError(nlmsghdr* header)
+{
+    int result = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    return result < 0;
+}
+
+Reply readReply(const QByteArray& buffer, std::vector<ListeningSocketProbing::Socket>& sockets)
+{
+    int length = int(buffer.size());
+    // NLMSG_NEXT walks a copy, so the buffer's alignment does not matter to the caller.
+    QByteArray aligned = buffer;
+    for (auto* header = reinterpret_cast<nlmsghdr*>(aligned.data()); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        // Tested before the type, because the end marker can carry the flag too.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            return Reply::interrupted;
+        if (header->nlmsg_type == NLMSG_DONE)
+            return reportsError(header) ? Reply::failed : Reply::done;
+        // The length must be checked before the cast below, or a short message would be read past
+        // its end.
+        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != SOCK_DIAG_BY_FAMILY
+            || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return Reply::failed;
+        const auto* socket = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        // The port arrives in network byte order: the bytes 0x0B 0xB8 become 3000.
+        sockets.push_back({std::int64_t(ntohs(socket->id.idiag_sport)), addressText(*socket), socket->idiag_uid});
+    }
+    // NLMSG_NEXT takes each message's aligned size off `length`, so zero means the buffer was used
+    // up exactly and the end marker is still to come. Any other remainder is a broken message.
+    return length == 0 ? Reply::more : Reply::failed;
+}
+
 } // namespace
 
 // Ports are appended unsorted and may repeat; after a failure, those read before it are still
@@ -102,27 +167,16 @@
     return parsed;
 }
 
+// An interrupted listing counts as failed here: a single buffer cannot ask for a new dump.
 NetlinkListeningProbe::Parsed NetlinkListeningProbe::parse(const QByteArray& buffer, std::vector<Socket>& sockets)
 {
-    int length = int(buffer.size());
-    // NLMSG_NEXT walks a copy, so the buffer's alignment does not matter to the caller.
-    QByteArray aligned = buffer;
-    for (auto* header = reinterpret_cast<nlmsghdr*>(aligned.data()); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-        if (header->nlmsg_type == NLMSG_DONE)
-            return Parsed::done;
-        // The length must be checked before the cast below, or a short message would be read past
-        // its end.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-            || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return Parsed::failed;
-        const auto* socket = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // The port arrives in network byte order: the bytes 0x0B 0xB8 become 3000.
-        sockets.push_back({std::int64_t(ntohs(socket->id.idiag_sport)), addressText(*socket), socket->idiag_uid});
-    }
-    // NLMSG_NEXT takes each message's aligned size off `length`, so zero means the buffer was used
-    // up exactly and the end marker is still to come. Any other remainder is a broken message.
-    return length == 0 ? Parsed::more : Parsed::failed;
+    switch (readReply(buffer, sockets)) {
+    case Reply::more: return Parsed::more;
+    case Reply::done: return Parsed::done;
+    case Reply::interrupted:
+    case Reply::failed: break;
+    }
+    return Parsed::failed;
 }
 
 std::optional<std::vector<ListeningSocketProbing::Socket>> NetlinkListeningProbe::listeningSockets()
